Several checks of the built-in meshes look only at counts, index bounds, colours and a few chosen vertices. A globe with a flattened equator, a sky dome at the wrong distance or a screen rectangle with its sides swapped would therefore still pass. The billboard quad, the star field read from catalogue bytes and the nearest and farthest distance measurements have no checks here at all. Please cover where the vertices of these meshes lie and what those three produce, including a partial catalogue record, so that a wrong shape fails a test before it is drawn.

The mesh tests are good at protecting buffers: they assert sizes and keep index values below the vertex count. What they mostly leave open is geometry. A mesh can have the right number of vertices and safe indices and still be the wrong size, and these builders exist to produce positions. I want the tests to say where the vertices lie.

The globe shows the gap well. Its index values are bounded by 1225, and the height of vertex 0 and vertex 1200 is compared with 50 and -50. Suppose the builder scaled x and z by 40 instead of 50 and left y alone. Both pole heights would still match and the index loop would not notice. With a distance check on each vertex, a point on the equator gives 40 against an expected 50 with a tolerance of 0.001, and the test fails.

The sky dome is similar. Near the end of its test I see alpha compared with 255 and index values bounded by 425, and neither depends on distance. The header states that the directions lie at 1,000,000. A dome built at 1,000 satisfies those checks today; afterwards each vertex would be off by 999,000, with only 10 allowed. A float just below 1,000,000 has a spacing of 1/16, so a tolerance of 10 leaves room for rounding without hiding a real scale error.

The screen quad has only its size checked: 12 vertices for half sizes 320 and 180. If the builder exchanged its two arguments, the result would still have 12 vertices and pass. I prefer to compare the distinct x values with -320 and 320, and the distinct y values with -180 and 180. Swapped arguments then give -180 and 180 on x, which differs at once. This does not depend on the order in which the builder emits its corners, and I do not want to fix that order.

The billboard builder is declared as six vertices of a square of a given side, facing -z. The same view of distinct coordinates suits it: two values on x, two on y, their difference equal to the side, and a single z value. I use sides 1 and 64 so that a builder that ignores its argument cannot pass. I do not assert that the square is centred, because the declaration promises only its side and its facing, and a test should not invent a stricter contract.

The star field needs a small catalogue made by hand. The header describes 6-byte records: longitude and latitude as 16-bit values, then brightness and blue, with a trailing partial record ignored. Two whole records followed by five stray bytes make 17 bytes, and the result should be 12 vertices. Five bytes alone should give an empty vector. An off-by-one in the record count would show up in one of these two checks.

For the first record both angles are zero, so the star should sit straight ahead, with z close to star_distance. Its half size of about 0.0013 radians lowers z at a corner by roughly 0.9 out of 512000, because both angles contribute. I allow 2 for z there. The distance from the origin is a separate check with a tolerance of 1, which is what the turning test already uses.

The second record has to prove that longitude is read and applied. I give its longitude two equal bytes, 0x20 and 0x20, so the test does not also become a statement about byte order. The value is 8224 steps of pi / 16384, about 1.577 radians, slightly more than a quarter turn. The centre then has z near -3100, and the corners differ from it by about 670, so a bound of 5000 around zero holds easily. A star whose longitude was ignored would have z near 512000 and fail.

The colours in the catalogue test use brightness 40 with blue 0 and with blue 255. The colour test for single star quads covers those pairs, so the field should give red 82 for the first star, and red 0 with blue 82 for the second. That also catches a builder that reads the two bytes in the wrong order, since brightness and blue would then be exchanged.

The distance measurements are the subtlest part. nearest_surface_distance promises the nearest point of the triangles, not the nearest vertex, and those can differ for a large triangle. Take corners (-3, -4, 12), (3, -4, 12) and (0, 5, 12). Each corner is 13 from the origin, but the face is only 12 away. A version that looked only at vertices would return 13. No check here would notice that at present, while the new one expects 12.

Two more triangles cover the other places where the nearest point can be. In one it lies in the middle of the edge at x = 5, at distance 13, while the ends of that edge are about 13.6 away. In the other it is the corner (5, 0, 12), again 13. Both have a farthest vertex at (16, 0, 12), which is 20 away. Integer lengths let a reader verify the table by hand.

Indices change what counts as surface. I add a vertex at (0, 0, 1) that no index names, in front of the face triangle, and pass indices 1, 2 and 3. The answer should stay 12, since that vertex belongs to no triangle. I considered running the nearest measurement on the globe as well, but triangles that shrink to a line at the poles would mix two questions. For the globe I use only the farthest distance, together with the distance of each vertex.

These checks share three small needs: the distance of a vertex, the distinct values of one coordinate, and a vertex at a given position. Local helpers at the top of the anonymous namespace keep the loops short. The turning test already builds a vec3 from a position just to take its length, so it can use the same distance helper with the same tolerance of 1. std::set fits the distinct values, as it sorts them and merges repeats.

No existing expectation gets weaker: the screen quad still has to have 12 vertices, and the turned star keeps its bound. The opening comment needs to mention positions, the catalogue and the hand-made triangles, because it lists what the tests do. The expected values come from the declared contracts and from arithmetic, so a failure would point at a builder that departs from its own description.

@@ -2,8 +2,10 @@
  * Runs the CPU-side builders of the built-in meshes and compares their output with exact counts
  * and hand-picked vertices, without starting the render engine. The mesh tests first assert a
  * buffer's size, then index into it, and check that index values stay below the vertex count,
- * because a larger one would read past the buffer when drawn. The star tests fill a six-vertex
- * quad in place and then turn that same quad. The last test feeds hand-made points and corners to
+ * because a larger one would read past the buffer when drawn. Several also check where the
+ * vertices lie, since a mesh of the wrong size can have the right counts. The star tests fill a
+ * six-vertex quad in place, turn that same quad, and read a small catalogue. The distance test
+ * measures hand-made triangles. The last test feeds hand-made points and corners to
  * the skinned part builder and follows how corners are merged into vertices.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 
 namespace tavrin {
 namespace {
+
+float distance_of(const vertex_static& v) {
+  const vec3 p{v.position[0], v.position[1], v.position[2]};
+  return vec3_length(p);
+}
+
+// The distinct values that the vertices have on one axis (0 x, 1 y, 2 z), in rising order.
+std::set<float> coordinates(const std::vector<vertex_static>& vertices, int axis) {
+  std::set<float> values;
+  for (const vertex_static& v : vertices) values.insert(v.position[axis]);
+  return values;
+}
+
+vertex_static vertex_at(float x, float y, float z) {
+  vertex_static v{};
+  v.position[0] = x;
+  v.position[1] = y;
+  v.position[2] = z;
+  return v;
+}
 
 // The counts follow from a grid of 49 rows by 25 columns: 49 x 25 = 1225 vertices, and 48 x 24
 // cells of 6 indices = 6912. Column 24 repeats the positions of column 0 with the other end of the
@@ -31,6 +53,8 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(seam.position[k], first.position[k]) << "row " << row;
   }
   for (uint32_t i : globe.indices) EXPECT_LT(i, 1225u);
+  for (const vertex_static& v : globe.vertices) EXPECT_NEAR(distance_of(v), 50.0f, 1e-3f);
+  EXPECT_NEAR(farthest_vertex_distance(globe.vertices), 50.0, 1e-3);
   EXPECT_NEAR(globe.vertices[0].position[1], 50.0f, 1e-4f);
   // Vertex 1200 is 48 x 25, the start of the last row, hence the bottom pole.
   EXPECT_NEAR(globe.vertices[1200].position[1], -50.0f, 1e-4f);
@@ -53,6 +77,8 @@
       EXPECT_EQ(v.colour[3], 255);
     }
   for (uint32_t i : dome.indices) EXPECT_LT(i, 425u);
+  // Floats just below 1,000,000 are 1/16 apart, so 10 leaves room for rounding only.
+  for (const vertex_static& v : dome.vertices) EXPECT_NEAR(distance_of(v), 1000000.0f, 10.0f);
 }
 
 TEST(BuiltinGeometry, FixedIndexListsHaveTheirCountsAndStayInTheirBuffers) {
@@ -77,7 +103,23 @@
   EXPECT_EQ(std::vector<uint32_t>(quads.end() - 6, quads.end()),
             (std::vector<uint32_t>{16380, 16381, 16382, 16382, 16383, 16380}));
   EXPECT_EQ(build_cloud_cone_data().size(), 144u);
-  EXPECT_EQ(build_screen_quad_data(320, 180).size(), 12u);
+  const std::vector<vertex_static> screen = build_screen_quad_data(320, 180);
+  EXPECT_EQ(screen.size(), 12u);
+  EXPECT_EQ(coordinates(screen, 0), (std::set<float>{-320.0f, 320.0f}));
+  EXPECT_EQ(coordinates(screen, 1), (std::set<float>{-180.0f, 180.0f}));
+}
+
+TEST(BuiltinGeometry, ABillboardQuadIsAFlatSquareOfItsSide) {
+  for (const float side : {1.0f, 64.0f}) {
+    const std::vector<vertex_static> quad = build_billboard_quad_data(side);
+    ASSERT_EQ(quad.size(), 6u) << "side " << side;
+    for (int axis = 0; axis < 2; ++axis) {
+      const std::set<float> ends = coordinates(quad, axis);
+      ASSERT_EQ(ends.size(), 2u) << "side " << side << ", axis " << axis;
+      EXPECT_EQ(*ends.rbegin() - *ends.begin(), side) << "axis " << axis;
+    }
+    EXPECT_EQ(coordinates(quad, 2).size(), 1u) << "side " << side;
+  }
 }
 
 TEST(BuiltinGeometry, StarColoursFollowBrightnessAndBlue) {
@@ -106,12 +148,52 @@
   // The turn works on the quad in place. The first one used zero angles and moved nothing, so this
   // is a quarter turn from straight ahead, and the distance has to survive it.
   rotate_star_quad(quad, 0.0f, 3.14159265f / 2);
-  for (const vertex_static& v : quad) {
-    const vec3 p{v.position[0], v.position[1], v.position[2]};
-    EXPECT_NEAR(vec3_length(p), star_distance, 1.0f);
-  }
+  for (const vertex_static& v : quad) EXPECT_NEAR(distance_of(v), star_distance, 1.0f);
   const vec3 d = direction_from_angles(2, 0, 0);
   EXPECT_FLOAT_EQ(d.z, 2);
+}
+
+TEST(BuiltinGeometry, AStarFieldHasAQuadForEachWholeRecord) {
+  // Longitude, latitude, brightness, blue. The second longitude is 0x2020 in either byte order:
+  // 8224 steps of pi / 16384, a little more than a quarter turn. The last record lacks a byte.
+  const uint8_t catalogue[] = {0,    0,    0, 0, 40, 0,    //
+                               0x20, 0x20, 0, 0, 40, 255,  //
+                               0,    0,    0, 0, 40};
+  const std::vector<vertex_static> stars = build_star_field_data(catalogue, sizeof(catalogue));
+  ASSERT_EQ(stars.size(), 12u);
+  for (const vertex_static& v : stars) EXPECT_NEAR(distance_of(v), star_distance, 1.0f);
+  for (size_t i = 0; i < 6; ++i) {
+    const vertex_static& ahead = stars[i];
+    const vertex_static& aside = stars[i + 6];
+    EXPECT_NEAR(ahead.position[2], star_distance, 2.0f);
+    EXPECT_EQ(ahead.colour[0], 82);
+    EXPECT_NEAR(aside.position[2], 0.0f, 5000.0f);
+    EXPECT_EQ(aside.colour[0], 0);
+    EXPECT_EQ(aside.colour[2], 82);
+  }
+  EXPECT_TRUE(build_star_field_data(catalogue, 5).empty());
+}
+
+TEST(BuiltinGeometry, SurfaceDistancesAreMeasuredToTheTrianglesAndNotOnlyToTheirCorners) {
+  struct row {
+    const char* nearest_point;
+    std::vector<vertex_static> triangle;
+    double nearest, farthest;
+  };
+  const row rows[] = {
+      {"on the face", {vertex_at(-3, -4, 12), vertex_at(3, -4, 12), vertex_at(0, 5, 12)}, 12, 13},
+      {"on an edge", {vertex_at(5, -4, 12), vertex_at(5, 4, 12), vertex_at(16, 0, 12)}, 13, 20},
+      {"at a corner", {vertex_at(5, 0, 12), vertex_at(16, 0, 12), vertex_at(9, 1, 12)}, 13, 20},
+  };
+  for (const row& r : rows) {
+    EXPECT_NEAR(nearest_surface_distance(r.triangle, {}), r.nearest, 1e-4) << r.nearest_point;
+    EXPECT_NEAR(farthest_vertex_distance(r.triangle), r.farthest, 1e-4) << r.nearest_point;
+  }
+  // Vertex 0 is the closest to the origin, but no index names it, so it is not on the surface.
+  const std::vector<vertex_static> vertices = {vertex_at(0, 0, 1), vertex_at(-3, -4, 12), vertex_at(3, -4, 12),
+                                               vertex_at(0, 5, 12)};
+  const std::vector<uint32_t> indices = {1, 2, 3};
+  EXPECT_NEAR(nearest_surface_distance(vertices, indices), 12.0, 1e-4);
 }
 
 body_vertex_record point(float x, float y, float z) {
